When a calibration is saved under a name typed without an extension, the program adds ".clb" after the save dialog has closed. If a file with that completed name already exists, it is overwritten without a word, and the calibration in it is lost. Please ask before replacing such a file, and tell the user how its calibration differs from the one being saved, or that it cannot be read as one. Declining should lead back to the save dialog. No question is needed when the file already holds the same calibration, or when the name was typed with its extension.

The weakness lies between two steps of `saveCalibrationFile`. It asks `m_dialogs.saveFile` for a path, and only then passes that path through `withCalibrationExtension` on the way into `CalibrationFile::write`. The path the user confirmed and the path that is written can therefore be two different files, and nothing in between looks at the second one.

The extension itself is right and has to stay. The load dialog lists `*.clb` files only, so a calibration saved as plain "leaf" could not be chosen again. A save dialog normally asks about replacing a file by itself, and the real implementation behind `Dialogs` probably does so too. However, it can only ask about the name it was given, which is "leaf", while the file at risk is "leaf.clb".

Take a folder with a "leaf.clb" that holds the size ratio 2.5 and the unit "mm", while the workspace holds 0.254 and "cm". The user types "leaf". At present `withCalibrationExtension` turns that into "leaf.clb", `CalibrationFile::write` creates or replaces the file, and the 2.5 mm calibration is gone. No message appears, because the only message in this function reports a failed write.

With the new code the same input leads to a question. It says that leaf.clb already exists, then shows "In the file: 1 display millimetre = 2.5 mm" and "To be saved: 1 display millimetre = 0.254 cm", and asks whether to replace it. Yes writes the file as before. Any other answer leaves the file alone and opens the save dialog again, so that the user can pick another name or cancel.

I want the question to show the difference and not just the file name. A user who omits the extension may not know that the completed name is taken, so a bare "replace it?" gives little to decide on. `CalibrationFile::read` already returns a checked `Calibration`, and a calibration is small enough to summarise in two lines. The cost is one extra read of a small file, and only when the completed name is already in use.

The notes need their own line, because two calibrations can share ratio and unit and differ only in, say, the scanner name. Printing two identical ratio lines would then be confusing. So `differenceText` shows the ratio lines only when the ratio or the unit differs, and names the notes that differ in a line such as "Different notes: scanner name, resolution". I name the notes and leave out their contents, since they are free text and could make the message box very long.

For the ratio I use `fullText` and not `significantText` with 15 digits. Two ratios that differ only beyond the fifteenth digit would look the same in the shorter form, and the question would then claim a difference it does not show. `fullText` gives the shortest text that reads back as the same double, so 2.5 still appears as 2.5, and only a ratio such as 10 divided by 3 becomes long.

If the existing file already holds exactly the calibration being saved, nothing can be lost and a question would only be noise. `Calibration` has an `operator==` that covers ratio, unit and notes, so `mayReplace` returns true in that case. The write still takes place, which keeps the reporting of write errors the same for that path. The comparison should be reliable, because the file format promises to write enough digits for the ratio to read back as the same number.

A file that `CalibrationFile::read` refuses still deserves the question. It may be a damaged calibration or something unrelated that happens to end in ".clb", and in both cases replacing it destroys data. The question then says that the file cannot be read as a calibration. I leave out the reason that `read` reports, because the user is deciding about a save here and not trying to open that file.

The existence check uses `QFileInfo::isFile` and not `exists`. If "leaf.clb" is a folder, offering to replace it would be a promise the program should not make. `mayReplace` returns true there and leaves the case to `CalibrationFile::write`, whose failure is shown with its reason as it is now.

I limit the question to names that were actually completed, which `chooseSavePath` recognises by comparing the completed path with `choice->path`. For "leaf.clb" or "leaf.txt" the function returns the path unchanged, and the save dialog has seen exactly the name that will be written. Asking again there would probably give the user two questions in a row. The name "leaf." is completed to "leaf.clb", so it gets the same check as "leaf".

One alternative is to have the dialog add the suffix, so that its own question covers the right name. That would belong to the implementation of `Dialogs`, and `saveFile` has no parameter for a default suffix. It would also not show what the existing file contains. Keeping the check here means that it goes through `Dialogs::message`, so a test can read the text and choose the answer without a real window.

The calibration to be saved is still captured before the first dialog opens, so going round the loop several times does not change what gets written. `chooseSavePath` returns an empty optional when the user cancels, and `saveCalibrationFile` returns silently on it, as it does today. The header of `CalibrationRules` needs no change, because the helpers are free functions in the anonymous namespace and `kFileFilter` is public. I add `QStringList` and `<optional>` to the includes because the new helpers name both.

A test should use a scripted `Dialogs` and a temporary folder with a differing "leaf.clb". Answering Yes to the question for "leaf" must replace the file. Answering No and then cancelling must leave its bytes as they were and must have opened the save dialog twice. Further cases are an identical calibration, which asks nothing, a calibration that differs only in its notes, and an unreadable "leaf.clb". Typing "leaf.clb" in full must bring no question from this code. A scripted dialog that always returns the same path and always declines would keep the loop going, so the script has to end with a cancel.

@@ -4,7 +4,8 @@
  * from its base column times the state's size ratio, so successive calibrations never compound. A
  * new ratio needs restoreBaseDistances first, because the mean it divides by must be the
  * uncalibrated one. The three setters signal only real changes, which the Calibration frame
- * follows.
+ * follows. Saving asks first when completing the typed name with ".clb" leads to an existing file
+ * that holds anything but the calibration being saved.
  */
 #include "calibration_rules.h"
 
@@ -16,12 +17,17 @@
 #include "workspace_state.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace verdalis {
 
 namespace {
 // The load dialog lists *.clb files only: a name typed without an extension
-// would be saved where it can never be chosen again, so it gets ".clb".
+// would be saved where it can never be chosen again, so it gets ".clb". The
+// save dialog knew only the name as typed; chooseSavePath checks the completed
+// one.
 QString withCalibrationExtension(const QString &path)
 {
     // A name with any extension is kept as typed. Example: "leaf" and "leaf." both become
@@ -29,6 +35,75 @@
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
     return path + (path.endsWith(u'.') ? QStringLiteral("clb") : QStringLiteral(".clb"));
+}
+
+// Example: "1 display millimetre = 2.5 mm". The ratio is written in full, so two ratios that
+// differ never look alike.
+QString scaleText(const Calibration &calibration)
+{
+    return QStringLiteral("1 display millimetre = %1 %2")
+        .arg(fullText(calibration.sizeRatio), calibration.unitName);
+}
+
+// What replacing `existing` by `replacement` would change, one line per item. Notes are free text
+// of any length, so those that differ are only named.
+QString differenceText(const Calibration &existing, const Calibration &replacement)
+{
+    QStringList lines;
+    if (existing.sizeRatio != replacement.sizeRatio || existing.unitName != replacement.unitName) {
+        lines << QStringLiteral("In the file: %1").arg(scaleText(existing));
+        lines << QStringLiteral("To be saved: %1").arg(scaleText(replacement));
+    }
+    const CalibrationNotes &before = existing.notes;
+    const CalibrationNotes &after = replacement.notes;
+    QStringList notes;
+    if (before.scannerName != after.scannerName)
+        notes << QStringLiteral("scanner name");
+    if (before.resolution != after.resolution)
+        notes << QStringLiteral("resolution");
+    if (before.sizeRatioNote != after.sizeRatioNote)
+        notes << QStringLiteral("size ratio note");
+    if (before.otherNotes != after.otherNotes)
+        notes << QStringLiteral("other notes");
+    if (!notes.isEmpty())
+        lines << QStringLiteral("Different notes: %1").arg(notes.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
+
+// Whether `calibration` may be written to `path`: asks the user when a file there would lose
+// something.
+bool mayReplace(Dialogs &dialogs, const QString &path, const Calibration &calibration)
+{
+    // A folder of that name cannot be replaced; writing then fails and reports why.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    QString error;
+    const auto existing = CalibrationFile::read(path, &error);
+    if (existing && *existing == calibration)
+        return true;
+    // A file that is no calibration is worth the question too.
+    const QString contents = existing ? differenceText(*existing, calibration)
+                                      : QStringLiteral("It cannot be read as a calibration.");
+    const QString question =
+        QStringLiteral("%1 already exists.\n%2\nDo you want to replace it?")
+            .arg(file.fileName(), contents);
+    return dialogs.message(question, programTitle(), MessageButtons::YesNo,
+                           MessageKind::Question) == MessageAnswer::Yes;
+}
+
+// The path to save to, with its extension; empty when the user cancels. A name kept as typed is
+// left to the save dialog's own check, a completed one is checked here. Declining to replace a
+// file leads back to the save dialog.
+std::optional<QString> chooseSavePath(Dialogs &dialogs, const Calibration &calibration)
+{
+    while (const auto choice = dialogs.saveFile(QStringLiteral("Save Calibration file"),
+                                                CalibrationRules::kFileFilter)) {
+        const QString path = withCalibrationExtension(choice->path);
+        if (path == choice->path || mayReplace(dialogs, path, calibration))
+            return path;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -120,12 +195,12 @@
 {
     // What is saved is the calibration at the moment the button was pressed.
     const Calibration calibration{m_state.sizeRatio(), m_state.unitName(), m_state.notes()};
-    const auto choice = m_dialogs.saveFile(QStringLiteral("Save Calibration file"), kFileFilter);
-    if (!choice)
+    const auto path = chooseSavePath(m_dialogs, calibration);
+    if (!path)
         return;
     QString error;
     // A failure shows the path and reason; saving never changes the workspace state.
-    if (!CalibrationFile::write(withCalibrationExtension(choice->path), calibration, &error))
+    if (!CalibrationFile::write(*path, calibration, &error))
         m_dialogs.message(QStringLiteral("As error has occurred when saving this file.") + '\n' +
                               error,
                           programTitle(), MessageButtons::Ok, MessageKind::Error);
